The advice tests do avoidable work around the code they check. The straddle cases build full live quotes inside the case table, and those quotes are copied twice before any case runs. The console tests walk the same captured log once per message they look for and copy every line that matches. Make the tests' own overhead smaller, so that the time goes to the readings under test. Every existing check must stay as strict as it is, with the same expected lines. A small test should pin how log lines are picked out.

This is test code, so the path worth making cheaper is the work that the tests do around the calls they check. I see two places where that work is larger than it needs to be: the case table for the straddle legs, and the `matching` helper that picks lines out of a captured log. In both, the cost is mainly copying. Neither is dramatic in absolute terms, but both are easy to avoid without touching what is asserted.

In the table, each `Case` holds a `std::vector<brimo::LiveQuote>`, and each entry is written as a braced list of `leg(...)` calls. A braced list hands its elements to the vector constructor as const objects, so every quote is copied into `legs`. The `Case` objects are in turn elements of the braced list that fills `std::vector<Case> cases`, so each case is copied again, and its quotes with it.

A `LiveQuote` is not a small thing to copy. It carries a `Contract` with several strings, plus shared pointers to its ticker and its stats. The copies share the ticker and the stats, so those are not duplicated, but the contract is duplicated each time and the reference counts move. The table calls `leg` 11 times, which means 22 quote copies before the first case runs, and all the quotes stay alive until the test ends.

Take the case "the later call counts", with calls at 99 over 100 and 102 over 100 and a put at 5 over 4. Today its three quotes are built and then copied six times in total. With plain numbers in the table, the three quotes are built when the case runs and each is moved once into a reserved vector. The expected lines are the same both ways: `SPX Call VWAP: 2.00 %` and `SPX Put VWAP: 25.00 %`.

So I want the table to hold only what distinguishes a leg: its right, its bid and its VWAP. A small local aggregate does that, and the table still reads as it does now. Making `cases` a plain array removes the outer copy as well, because the elements of an array are initialised in place. The test only iterates over `cases`, so it needs nothing that a vector offers beyond an array.

Another way would be to keep the quotes in the table and fill the vectors with `push_back` and `std::move`. That also avoids the copies, but it turns a readable table into a run of statements, and it still keeps all the quotes alive at once. Building them inside the loop keeps the table declarative and limits each quote's life to its own case. I build them before the `ScopedCapture` starts, so the capture covers only the call to `logStrikeDistances`.

The edge cases in the table need some care. The case without legs must still pass an empty vector, and reserving zero elements and looping over nothing gives exactly that. The `NaN` bid and the `NaN` VWAP go through the aggregate as ordinary doubles. The integer literals in the table are constants that a double represents exactly, so the braces accept them without a narrowing error. The order of the legs matters for the case with two calls, and the loop preserves it.

The second place is `matching`. It takes one fragment, walks the whole log and returns the matching lines as new strings. The first console test calls it four times on the same `r.logs`, for the call, the put, the VIX and the result. The second one calls it twice on `noNq.logs`. Most of these calls want only a count or emptiness, yet each one copies its matches, and the result line, which carries the scores of three futures, is probably the longest of them.

I want `matching` to accept several fragments and file each line under those it contains, in a single walk. It can return an array with one entry per fragment, which unpacks into named variables at the call. The entries can be `std::string_view`s into the log, so no line is copied. The number of substring searches stays the same, one per line and fragment. What goes away is the repeated walk and the copying of strings, and I should not claim more than that.

For the reading without the NQ future, the checks expect one line with `VIX vwap` and none with `Result:`. Today that takes two walks over `noNq.logs` and one copied line. With both fragments in one call it takes one walk and stores a single view. The first entry then has size 1 and the second is empty, so the same two expectations hold. The fragments keep their exact spelling, including the missing trailing space in this test, so no check becomes looser or stricter.

Views bring a lifetime condition: the log must outlive the result. At every call the log belongs to a named `Ran`, either `r` or `noNq`, which lives to the end of its test, so this holds. A call on the logs of a temporary would leave dangling views, so the comment on `matching` has to state the condition. The operations used on the lines, namely `back`, `find` and streaming, all work on a `std::string_view`, so the checks on the VIX and result lines need no change of meaning.

The fragments arrive as a parameter pack, because the number of entries is then known at compile time and the result can be unpacked directly. A vector of vectors would also work, but callers would have to index it by position, and that is easier to get wrong. Where only one fragment is wanted, as in the check that no VIX line appears, indexing entry 0 is short enough. The change needs `<array>`, `<cstddef>` and `<string_view>`.

The simulated waits, such as `f.advance(std::chrono::seconds(30))` before the second reading, may well cost more than all of this. I leave them alone. That wait gives the leg quotes time to get their values, and how short it could safely be depends on the simulated broker, which I would have to check first. Trading a dependable test for a faster one is a bad exchange, whereas removing copies carries no such risk.

Since the helper now does more, a small test of its own is justified. It should pin that a line containing two fragments counts for both, that log order is kept within each entry, and that a fragment without a match gives an empty entry, because the console tests rely on emptiness to prove that a step was not reached. It should also check that a returned view points at the characters of the original line, which catches a return to copying. The existing cases and console checks cover the rest.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
@@ -108,9 +111,16 @@
 }
 
 TEST(AdviceStrikes, LegDistancesFromTheirVwap) {
+  // The table holds only the numbers of a leg. Braced lists copy their elements, and a LiveQuote
+  // brings a whole contract along, so the loop below builds the quotes of a case when it runs.
+  struct Leg {
+    const char* right;
+    double bid;
+    double vwap;
+  };
   struct Case {
     std::string name;
-    std::vector<brimo::LiveQuote> legs;
+    std::vector<Leg> legs;
     std::vector<std::string> lines;
   };
   // One warning replaces both distance lines. In the case of the put without VWAP the call could
@@ -119,33 +129,53 @@
   // The distance is bid over VWAP less one, in percent: 99 over 100 gives -1.00, 5 over 4 gives
   // 25.00. With two calls the later one wins, so 102 over 100 gives 2.00 and the bid of 99 is
   // dropped.
-  const std::vector<Case> cases = {
-      {"call bid 99, VWAP 100", {leg("C", 99, 100), leg("P", 10, 10)}, {"SPX Call VWAP: -1.00 %", "SPX Put VWAP: 0.00 %"}},
-      {"the later call counts", {leg("C", 99, 100), leg("C", 102, 100), leg("P", 5, 4)},
+  const Case cases[] = {
+      {"call bid 99, VWAP 100", {{"C", 99, 100}, {"P", 10, 10}}, {"SPX Call VWAP: -1.00 %", "SPX Put VWAP: 0.00 %"}},
+      {"the later call counts", {{"C", 99, 100}, {"C", 102, 100}, {"P", 5, 4}},
        {"SPX Call VWAP: 2.00 %", "SPX Put VWAP: 25.00 %"}},
-      {"large distances group thousands", {leg("C", 20000, 1), leg("P", 1, 1)},
+      {"large distances group thousands", {{"C", 20000, 1}, {"P", 1, 1}},
        {"SPX Call VWAP: 1,999,900.00 %", "SPX Put VWAP: 0.00 %"}},
-      {"a put without VWAP", {leg("C", 99, 100), leg("P", 10, NaN)}, {warn}},
-      {"a zero VWAP", {leg("C", 99, 0)}, {warn}},
-      {"a leg without bid", {leg("C", NaN, 100)}, {warn}},
+      {"a put without VWAP", {{"C", 99, 100}, {"P", 10, NaN}}, {warn}},
+      {"a zero VWAP", {{"C", 99, 0}}, {warn}},
+      {"a leg without bid", {{"C", NaN, 100}}, {warn}},
       {"no legs at all", {}, {warn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<brimo::LiveQuote> legs;
+    legs.reserve(c.legs.size());
+    for (const auto& l : c.legs) legs.push_back(leg(l.right, l.bid, l.vwap));
     // A new capture for each case keeps the lines of one case out of the comparison of the next.
     corvane::logger::ScopedCapture cap;
-    advice::logStrikeDistances(c.legs);
+    advice::logStrikeDistances(legs);
     EXPECT_EQ(cap.texts(), c.lines);
   }
 }
 
-// Keeps the lines that contain the fragment anywhere, in log order. No match gives an empty
-// vector, which the tests use to prove that a step was not reached.
-std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& fragment) {
-  std::vector<std::string> out;
-  for (const auto& l : lines)
-    if (l.find(fragment) != std::string::npos) out.push_back(l);
+// Picks the lines for several fragments in one walk over the log. Entry i of the result holds the
+// lines that contain fragment i anywhere, in log order; a line with two fragments is in both
+// entries. No match gives an empty entry, which the tests use to prove that a step was not reached.
+// The entries are views into `lines`, which must outlive them.
+template <class... Fragment>
+std::array<std::vector<std::string_view>, sizeof...(Fragment)> matching(const std::vector<std::string>& lines,
+                                                                        const Fragment&... fragments) {
+  const std::array<std::string_view, sizeof...(Fragment)> wanted{fragments...};
+  std::array<std::vector<std::string_view>, sizeof...(Fragment)> out;
+  for (const std::string_view line : lines)
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (line.find(wanted[i]) != std::string_view::npos) out[i].push_back(line);
   return out;
+}
+
+TEST(AdviceLogLines, OneWalkFilesEachLineUnderItsFragmentsWithoutACopy) {
+  const std::vector<std::string> lines = {"VIX vwap: 1.00 %", "Result: {}", "Result: after VIX vwap: 2.00 %"};
+  const auto [vix, result, calls] = matching(lines, "VIX vwap: ", "Result: ", "SPX Call VWAP: ");
+  // The last line contains two of the fragments, so it counts for both.
+  ASSERT_EQ(vix, (std::vector<std::string_view>{lines[0], lines[2]}));
+  EXPECT_EQ(result, (std::vector<std::string_view>{lines[1], lines[2]}));
+  EXPECT_TRUE(calls.empty());
+  // The same characters in memory, and not merely equal ones.
+  EXPECT_TRUE(vix[1].data() == lines[2].data());
 }
 
 TEST(Advice, ReadsTheStraddleTheVixAndTheThreeFutures) {
@@ -161,12 +191,12 @@
   // as empty as the first did.
   f.advance(std::chrono::seconds(30));
   Ran r = f.run("advice");
-  ASSERT_EQ(matching(r.logs, "SPX Call VWAP: ").size(), 1u);
-  ASSERT_EQ(matching(r.logs, "SPX Put VWAP: ").size(), 1u);
-  auto vix = matching(r.logs, "VIX vwap: ");
+  const auto [calls, puts, vix, result] =
+      matching(r.logs, "SPX Call VWAP: ", "SPX Put VWAP: ", "VIX vwap: ", "Result: ");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(puts.size(), 1u);
   ASSERT_EQ(vix.size(), 1u);
   EXPECT_EQ(vix[0].back(), '%');
-  auto result = matching(r.logs, "Result: ");
   ASSERT_EQ(result.size(), 1u);
   // The futures were added by their roots, but the result names the contract months they resolved
   // to.
@@ -185,7 +215,7 @@
   // ends in an error. Either wording will do, as it depends on whether the legs have a VWAP by
   // then.
   EXPECT_TRUE(r.logged("SPX Strikes VWAP not populated yet") || r.logged("SPX Call VWAP"));
-  EXPECT_TRUE(matching(r.logs, "VIX vwap").empty());
+  EXPECT_TRUE(matching(r.logs, "VIX vwap")[0].empty());
 
   f.run("add I:VIX");
   f.run("remove /NQH6");
@@ -195,8 +225,9 @@
   EXPECT_NE(noNq.result["error"].get<std::string>().find("/NQH6"), std::string::npos);
   // With the VIX back and one future gone, the reading gets one step further: the VIX line is
   // logged, then the missing future stops it before the result line.
-  EXPECT_EQ(matching(noNq.logs, "VIX vwap").size(), 1u);
-  EXPECT_TRUE(matching(noNq.logs, "Result:").empty());
+  const auto [vix, result] = matching(noNq.logs, "VIX vwap", "Result:");
+  EXPECT_EQ(vix.size(), 1u);
+  EXPECT_TRUE(result.empty());
 }
 
 }  // namespace
